The desktop options tests keep a list described as holding every option, but `--start-scene` and `--startup-report` are missing from it, and nothing notices the omission. For the options that are listed, the loop over that list proves only that each has a help line and is accepted, so an option that parses but sets the wrong field gets past it. We want each option checked through to its field, a failing test when the help documents an option the tests do not know, and a check that options requiring a value take exactly one. The start scenes should also appear in the help.

The weak spot is `kEveryOption`. Its comment says it holds every option with an example value, yet its fifteen entries end with `--help` and include neither `--start-scene` nor `--startup-report`. Both are real options: `DesktopOptions` has the fields `startScene` and `startupReport` for them, and the header describes both as command line options. The loop in `TheHelpListsEveryOptionAndEachIsAccepted` therefore never asks whether the help lists them, although the test name promises that.

The omission can happen because the comparison goes in one direction. The loop starts from the table and searches the help for each entry. An option that is in the help but not in the table is never looked at, and the test stays green. Adding the two missing rows repairs today's list, but the next new option could be forgotten in the same way. So I want the comparison in the other direction as well.

The second weakness is what the loop proves about an option it does know. It parses the example and expects `std::nullopt`, and then `out` goes out of scope without being read. Take `--fps`: if the parser accepted it and set `demo` instead of `fps`, the present loop would still pass, because acceptance is all it checks. After the change the same input has to leave `out.fps` true, so that mistake fails with the option's name in the message.

To do that, each row needs to say where its value should arrive. I turn the pair into a small struct, `OptionExample`, with the option, its example value and a function pointer `reached` that reads a `DesktopOptions` and answers whether the example is there. A lambda that captures nothing converts to a plain function pointer, so the table needs no `std::function`. For `--size` with `800x600` the lambda demands a width of 800 and a height of 600 together.

The alternative would be another hand-written block of field checks in a separate test. I decide against it because that would be a second list to keep complete next to the first, and two lists that must agree by hand are how the present gap arises. With the check inside the row, nobody can add an option to the table without also deciding which field it belongs to.

I also consider checking that an option changes no field except its own. That would be stricter, but it claims more than the interface promises: an option could reasonably imply another one, and I would have to check the parser before ruling that out. The row therefore states only that the example arrives, which is what the option is for.

For the opposite direction I need the options as the help prints them. `optionsInHelp` goes through the text line by line, skips leading spaces and keeps a line only if two dashes come next. It then takes the lowercase letters and dashes from there on. A line such as `  --size WIDTHxHEIGHT` gives `--size`, because the space ends the word, and a bracket or an equals sign directly after the name would end it too.

The depth of the indentation does not matter to that helper. The existing search for two spaces plus the option would also succeed in a more deeply indented line, so a helper that insisted on exactly two spaces could disagree with it. A wrapped description line that happens to begin with an option name is harmless, since that name should have a row anyway.

There is one way for the new comparison to become worthless: if the help changed its layout so that the helper found nothing, the loop would run zero times and pass. `EveryOptionInTheHelpHasAnExample` therefore asserts first that the list is not empty and prints the help if it is. With today's table, a help line for `--startup-report` has no matching entry and nothing says so. With the new test, the same line without a row would fail and name the option.

The `reached` checks could be vacuous in a similar way, if one of them already held for options nobody had touched. `WhatTheOptionsSet` already parses an empty command line into `plain`, so that is the natural place to run every row's check and expect false. This matters most for `--java-host`, whose example value is empty: its row compares the optional with an empty string, which an unset optional does not equal. The existing checks on `plain` stay as they are.

The table also knows which options need a value, so it can test that rule across the board. For each row with a value, the option alone has to be an error. The option with its value and a further word `stray` has to fail with a message that starts with `unknown option stray`. For `--lang`, that means `--lang` is refused, and `--lang ko stray` is refused because of `stray`. The second half shows that the option consumes one argument and leaves the next one to be judged by itself.

Options with an empty example value stay out of that test. For most of them there is no value to miss, and `--java-host` may be given without one, so a bare `--java-host` is correct. The present comment says the value is empty when the option takes none, which is not quite true of `--java-host`. I reword it to say that the value is empty for an option that is complete without one.

The start scenes deserve a small addition too. The loop there parses each scene and checks `out.startScene`, but it does not ask whether a user can find out about the scene. `startSceneNames()` is declared as the list for the option's help line, so every scene the test accepts should occur in it and in `usageText()`. I search for each name separately and do not compare the whole list as one string, because the help may well wrap or punctuate it differently.

Finally, the test called `EveryOptionReachesItsField` gets the name `OptionsGivenTogetherReachTheirFields`, since the table is now what covers every option, one at a time. Its checks are not touched, and it remains useful because it has many options side by side on one command line. The special case that adds `--reset` behind `--yes` also stays in the loop and now serves the field check as well. The only new includes are `<algorithm>` for `std::any_of` and `<sstream>` for reading the help by lines.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parseOptions(int(argv.size()), argv.data(), out);
+}
+
+// The options the help gives a line to: the first word of each line that begins with two dashes
+// after its indentation. The word ends where the lowercase letters and dashes do, so a value
+// shown behind the option is left out, whether a space, a bracket or an equals sign comes first.
+std::vector<std::string> optionsInHelp(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "--") != 0) {
+            continue;
+        }
+        const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        options.push_back(end == std::string::npos ? line.substr(start) : line.substr(start, end - start));
+    }
+    return options;
 }
 
 // The sanitizer build catches a parser that reads its digits through a pointer into a copy
@@ -71,7 +91,9 @@
     }
 }
 
-TEST(DesktopOptions, EveryOptionReachesItsField) {
+// Many options side by side on one command line; kEveryOption below has each option tried
+// without the others.
+TEST(DesktopOptions, OptionsGivenTogetherReachTheirFields) {
     DesktopOptions options;
     // A failed parse ends the test here, since the field checks below would only repeat the
     // failure.
@@ -107,16 +129,39 @@
     }
 }
 
-// Every option with an example of its value (empty when it takes none).
-const std::vector<std::pair<std::string, std::string>> kEveryOption = {
-    {"--headless", ""},   {"--seconds", "3"},   {"--script", "a.txt"},  {"--shots", "/tmp/s"}, {"--size", "800x600"},
-    {"--fullscreen", ""}, {"--data", "/tmp/d"}, {"--assets", "/tmp/a"}, {"--lang", "ko"},      {"--reset", ""},
-    {"--yes", ""},        {"--demo", ""},       {"--fps", ""},          {"--java-host", ""},   {"--help", ""},
+// An option with an example of its value (empty when the option is complete without one).
+struct OptionExample {
+    std::string option;
+    std::string value;
+    // Whether the example has arrived in the field the option is for. It must not hold for
+    // options nobody has touched, or it would prove nothing.
+    bool (*reached)(const DesktopOptions&);
+};
+
+// Every option there is. EveryOptionInTheHelpHasAnExample fails when a documented one is missing.
+const std::vector<OptionExample> kEveryOption = {
+    {"--headless", "", [](const DesktopOptions& o) { return o.headless; }},
+    {"--seconds", "3", [](const DesktopOptions& o) { return o.seconds == 3.0f; }},
+    {"--script", "a.txt", [](const DesktopOptions& o) { return o.script == "a.txt"; }},
+    {"--shots", "/tmp/s", [](const DesktopOptions& o) { return o.shots == "/tmp/s"; }},
+    {"--size", "800x600", [](const DesktopOptions& o) { return o.width == 800 && o.height == 600; }},
+    {"--fullscreen", "", [](const DesktopOptions& o) { return o.fullscreen; }},
+    {"--data", "/tmp/d", [](const DesktopOptions& o) { return o.data == "/tmp/d"; }},
+    {"--assets", "/tmp/a", [](const DesktopOptions& o) { return o.assets == "/tmp/a"; }},
+    {"--lang", "ko", [](const DesktopOptions& o) { return o.lang == "ko"; }},
+    {"--reset", "", [](const DesktopOptions& o) { return o.reset; }},
+    {"--yes", "", [](const DesktopOptions& o) { return o.yes; }},
+    {"--demo", "", [](const DesktopOptions& o) { return o.demo; }},
+    {"--fps", "", [](const DesktopOptions& o) { return o.fps; }},
+    {"--java-host", "", [](const DesktopOptions& o) { return o.javaHost == std::optional<std::string>(""); }},
+    {"--start-scene", "office", [](const DesktopOptions& o) { return o.startScene == "office"; }},
+    {"--startup-report", "", [](const DesktopOptions& o) { return o.startupReport; }},
+    {"--help", "", [](const DesktopOptions& o) { return o.help; }},
 };
 
 TEST(DesktopOptions, TheHelpListsEveryOptionAndEachIsAccepted) {
     const std::string help = usageText();
-    for (const auto& [option, value] : kEveryOption) {
+    for (const auto& [option, value, reached] : kEveryOption) {
         // The two spaces match the indentation of an option's line, so a mention after a single
         // space in running text does not count.
         EXPECT_NE(help.find("  " + option), std::string::npos) << option << " has no line of its own in:\n" << help;
@@ -131,6 +176,39 @@
         }
         DesktopOptions out;
         EXPECT_EQ(parse(args, out), std::nullopt) << option;
+        // Being accepted is not enough: the option could still have set some other field.
+        EXPECT_TRUE(reached(out)) << option << " did not reach its field";
+    }
+}
+
+// The other direction: without it, an option that is documented but has no row in kEveryOption
+// would go untested and nobody would notice.
+TEST(DesktopOptions, EveryOptionInTheHelpHasAnExample) {
+    const std::string help = usageText();
+    const std::vector<std::string> listed = optionsInHelp(help);
+    // If no option were found, the loop would pass without having compared anything.
+    ASSERT_FALSE(listed.empty()) << "no option lines found in:\n" << help;
+    for (const std::string& option : listed) {
+        const bool known = std::any_of(kEveryOption.begin(), kEveryOption.end(),
+                                       [&](const OptionExample& example) { return example.option == option; });
+        EXPECT_TRUE(known) << option << " is in the help but not in kEveryOption";
+    }
+}
+
+TEST(DesktopOptions, AnOptionThatNeedsAValueTakesExactlyOne) {
+    for (const OptionExample& example : kEveryOption) {
+        if (example.value.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(example.option);
+        // As the last argument the option has nothing behind it that could serve as its value.
+        DesktopOptions missing;
+        EXPECT_NE(parse({example.option}, missing), std::nullopt);
+        // The word after the value is judged by itself, as a bare word always is.
+        DesktopOptions extra;
+        const std::optional<std::string> error = parse({example.option, example.value, "stray"}, extra);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->rfind("unknown option stray", 0), 0u) << *error;
     }
 }
 
@@ -151,6 +229,10 @@
     EXPECT_FALSE(plain.width);
     EXPECT_FALSE(plain.height);
     EXPECT_FALSE(plain.reset || plain.yes || plain.fullscreen);
+    // This also shows that each check in the table depends on its option having been given.
+    for (const OptionExample& example : kEveryOption) {
+        EXPECT_FALSE(example.reached(plain)) << example.option << " seems set although it was not given";
+    }
 }
 
 TEST(DesktopOptions, RefusesWithAMessageNamingTheProblem) {
@@ -190,6 +272,11 @@
         DesktopOptions out;
         EXPECT_EQ(parse({"--start-scene", scene}, out), std::nullopt) << scene;
         EXPECT_EQ(out.startScene, scene);
+        // A scene that is accepted must also be one the user can find out about.
+        const std::string names = startSceneNames();
+        EXPECT_NE(names.find(scene), std::string::npos) << scene << " is missing from: " << names;
+        const std::string help = usageText();
+        EXPECT_NE(help.find(scene), std::string::npos) << scene << " is missing from:\n" << help;
     }
     DesktopOptions out;
     // The beginning of a valid name is not enough. As "dress" does not itself contain
